When the interpolated scaling of a wallpaper fails, for instance because memory is short, rendering it fitted or filling gives no picture at all, even if the finished screen-sized picture would still fit in memory. In that case the user should still get the wallpaper with the same placement and proportions, scaled more coarsely. A coarse wallpaper is more use than none.

`RenderScaledWallpaper` treats the interpolating scaler as indispensable. In the fill branch it copies the cropped part, returns null if that copy fails, and otherwise leaves `result` empty when `ScaledCopy` fails. In the fit branch it returns null as soon as `scaled` is empty, before it has tried to create the screen-sized picture. So a failed intermediate block costs the user the whole wallpaper. The desktop's own drawing rule is more forgiving: `DrawWallpaper` is documented to stretch the picture without interpolation when memory for the resampling is short. I want the same behaviour here.

The canvas functions already provide what I need. `DrawPicturePart` and `DrawPicture` stretch to the nearest pixel when the sizes differ, and they read straight from the source, so the only large block the fallback has to allocate is the result. For fill I add a small helper, `StretchedPart`, that creates the target picture and draws the crop into it. For fit no helper is needed: the canvas and background are prepared as before, and `DrawPicture` receives either `scaled` or the source `dib` with the same `place`. I prefer this to retrying the interpolation with smaller buffers, which would mean working on the resampler itself, and to handing the whole scene to `DrawWallpaper`, which would replace the normal path as well.

Take a 4000 x 3000 picture on a 1920 x 1080 screen. For fill, the crop is 4000 x 2250, and its 24-bit copy takes about 27 MB, while the result needs only about 6.2 MB. If the copy fails today, the function returns null and `*bytes` stays 0. With the fallback the same crop is stretched directly into the 1920 x 1080 result, and `*bytes` receives its size. For fit, the place is 1440 x 1080 at (240, 0). If the scaled copy fails today the answer is again null; afterwards the source is drawn into that same rectangle, with the background on both sides.

A few cases need care. In the fill branch I free `part` before falling back, because the crop may be the very block that leaves too little room for the result. `StretchedPart` returns null when `DrawPicturePart` refuses, and the fit branch drops `result` when `DrawPicture` refuses, so a bare background is never passed off as a wallpaper. Null remains the answer for `kScaleNone` and when the screen-sized picture cannot be created, which also covers a screen size that `DibCreate24` rejects. The comment above the final size calculation has to say this, since a failed scaling alone no longer leaves `result` empty.

When the scaler succeeds, the same calls produce the same pixels as now, so callers see a difference only where they would have received null. Rendering for several monitors probably gains the fallback for each monitor too, since it is documented as the same operation. Tests should pin the interpolated output for fit and fill, and null for `kScaleNone` and out-of-range screens. The fallback itself needs a way to make an allocation fail; a test with one should check the result's size, the fit placement and the bar colour.

@@ -17,6 +17,16 @@
 int AtLeastOne(int64_t v) { return v < 1 ? 1 : v > INT32_MAX ? INT32_MAX : int(v); }
 
 WallRect WallRectOf(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The part `src` of `dib` stretched to width x height without interpolation as a new block, or
+// null. The result is the only picture it allocates, so it can succeed where ScaledCopy fails.
+uint8_t* StretchedPart(const uint8_t* dib, const PixelRect& src, int width, int height) {
+  DibBlock out(DibCreate24(width, height));
+  if (!out) return nullptr;
+  Canvas24 canvas = CanvasOfDib(out.get());
+  if (!DrawPicturePart(canvas, dib, src, {0, 0, width, height})) return nullptr;
+  return out.release();
+}
 
 // `dib` scaled to width x height as a new block, or null.
 uint8_t* ScaledCopy(const uint8_t* dib, int width, int height) {
@@ -83,24 +93,30 @@
   if (scale == kScaleFill) {
     // Cropping comes before scaling: the part already has the screen's proportions, so stretching
     // it to the full screen size does not distort it.
-    const DibBlock part(CopyPicturePart(dib, FillPart(w, h, screenWidth, screenHeight)));
-    if (!part) return nullptr;
-    result.reset(ScaledCopy(part.get(), screenWidth, screenHeight));
+    const PixelRect shown = FillPart(w, h, screenWidth, screenHeight);
+    DibBlock part(CopyPicturePart(dib, shown));
+    if (part) result.reset(ScaledCopy(part.get(), screenWidth, screenHeight));
+    if (!result) {
+      // A coarse wallpaper is better than none. The part goes first, to leave its memory to the
+      // result.
+      part.reset();
+      result.reset(StretchedPart(dib, shown, screenWidth, screenHeight));
+    }
   } else if (scale == kScaleFit) {
     const PixelRect place = FitOnScreen(w, h, screenWidth, screenHeight);
     const DibBlock scaled(ScaledCopy(dib, place.w, place.h));
-    if (!scaled) return nullptr;
     result.reset(DibCreate24(screenWidth, screenHeight));
     if (result) {
       Canvas24 canvas = CanvasOfDib(result.get());
       // The background has to go down before the picture, which covers only its own place and
       // leaves the bars around it in this colour.
       FillSolid(canvas, background);
-      DrawPicture(canvas, scaled.get(), place);
+      // Without the scaled copy the picture itself is stretched to its place, not interpolated.
+      if (!DrawPicture(canvas, scaled ? scaled.get() : dib, place)) result.reset();
     }
   }
-  // result is still empty here for kScaleNone or after a failed scaling or allocation; the caller
-  // then gets null and *bytes stays 0.
+  // result is still empty here for kScaleNone, or when the screen-sized picture could not be
+  // created or drawn; the caller then gets null and *bytes stays 0.
   if (result) *bytes = size_t(DibPackedSize(*DibHead(result.get())));
   return result.release();
 }
